The SNP peak threshold tests can only grant all rights or refuse all of them. Deleting and undeleting alleles are separate rights, so a user may hold just one. Please cover both of those situations: the permitted change must reach the project with its history record and modified mark, while the refused one stays private to the analysis and the genotype call reflects both.

St_RightLog answers every request with the single bool grant, whatever operation it receives. It records the operation in asked, but the operation has no influence on the answer. With grant true, both OpDeleteAlleles and OpUndeleteAlleles get true, and with grant false both get false. No test that uses this log as it stands and leaves grant at one value can therefore put the model in a state where one right is held and the other is not.

That state matters because ClSNPPeakMarks keeps two separate answers, m_deleteRight and m_undeleteRight, and promises that each right is asked once. If the code mixed the two up, for instance by reusing the delete answer for an undelete, all-or-nothing answers would produce the same flags and marks as correct code. Only differing answers expose such a mistake in the flags and marks.

I add a member refused to St_RightLog, holding one operation that is turned down even while grant is true. Its default of -1 matches no operation, since the values in En_Operation start at 0, so a log that leaves it alone answers exactly as before. With refused set to OpUndeleteAlleles, the check returns true for OpDeleteAlleles and false for OpUndeleteAlleles, where today both would be true. I could pass a hand-written lambda to the model instead, but then the test would have to repeat the recording of asked. A full table of rights would be more than two operations need.

The new test runs both directions on samples with the same peaks. Peak A has height 4 and flank 1, so its slope of 4 is below the default MinDeviation of 5 and it should be deleted. Peak B has height 500 and flank 5, so its slope is 100, and it starts out deleted without a comment, so it should be restored. When the undelete is refused, A becomes deleted in the project and B stays deleted, so both flags are 1. When the delete is refused, A stays and B is restored, so both flags are 0. One expected value per case is therefore enough. The modified count has to be reset for each case, because it lives in the fixture and both cases run in the same test body.

In both cases I expect one modified mark, one history record over all peaks and one private mark, with the delete right asked before the undelete right. I sum the history records instead of relying on the size of the list, since only their number matters here. The cluster unit should be the same both times: x is 0 because A counts as deleted, y is 500 because B counts as present, and the genotype is 0. A second threshold pass should leave the modified count at 1 and the number of questions at 2, which pins down that a refused answer is remembered alongside a granted one.

@@ -15,11 +15,13 @@
 
 namespace {
 
-// Grants every right and counts what is asked.
+// Grants every right unless a test says otherwise, and records what is asked.
 struct St_RightLog {
     // The answer to each request. It is read when the check is called, so a test can change it
     // after handing out the check.
     bool grant = true;
+    // One operation that is refused even when grant is set; -1 refuses none.
+    int refused = -1;
     std::vector<int> asked;
     ClSNPPeakMarks::TRightCheck Check()
     {
@@ -27,7 +29,7 @@
         // check.
         return [this](int operation) {
             asked.push_back(operation);
-            return grant;
+            return grant && operation != refused;
         };
     }
 };
@@ -261,4 +263,50 @@
     EXPECT_EQ(sample.AlleleData.AllelePeaks.GetItem(0)->Deleted, 0);
 }
 
+// One of the two rights is refused. Peak A is to be deleted and peak B to be restored, so with only
+// one of these changes made in the project both peaks end with the same flag there.
+struct St_MixedRightsCase {
+    const char *name;
+    int refused;
+    int deleted; // the project's flag of both peaks after the build
+};
+
+TEST_F(SNPPeakRights, OneRefusedRightLeavesTheOtherChangeInTheProject)
+{
+    const St_MixedRightsCase cases[] = {
+        {"undelete refused", OpUndeleteAlleles, 1},
+        {"delete refused", OpDeleteAlleles, 0},
+    };
+    for (const St_MixedRightsCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        modified = 0;
+        ClSNPTestProject project = ClSNPTestProject::SNPlex({2});
+        ClSample &sample = project.AddSample({{project.BinSize(0, 0), 4, 1}, {project.BinSize(0, 1), 500, 5, "", true}});
+        St_SNPAnalysisOption option;
+        St_RightLog rights;
+        rights.refused = c.refused;
+        ClSNPlexClusterArray model(project.Samples(), &option, project.analysisType, rights.Check());
+        ASSERT_TRUE(model.Build());
+        EXPECT_EQ(rights.asked, (std::vector<int>{OpDeleteAlleles, OpUndeleteAlleles}));
+        EXPECT_EQ(sample.AlleleData.AllelePeaks.GetItem(0)->Deleted, c.deleted);
+        EXPECT_EQ(sample.AlleleData.AllelePeaks.GetItem(1)->Deleted, c.deleted);
+        // Only the granted change leaves a record; the refused one is a private mark.
+        int records = 0;
+        for (auto &history : sample.AlleleEditHistories)
+            records += history.GetCount();
+        EXPECT_EQ(records, 1);
+        EXPECT_EQ(model.Marks.GetPrivateMarkCount(), 1);
+        // The call sees both changes, wherever they are kept.
+        const ClClusterUnit &unit = *model.Clusters.GetItem(0)->GetItem(0);
+        EXPECT_EQ(unit.x, 0.0f);
+        EXPECT_EQ(unit.y, 500.0f);
+        EXPECT_EQ(unit.genotype, 0);
+
+        // Both answers are remembered, the refusal as well.
+        model.ApplyPeakThresholds();
+        EXPECT_EQ(modified, 1);
+        EXPECT_EQ(rights.asked.size(), 2u);
+    }
+}
+
 } // namespace
